The late caller host makes its call after the library has ended from the same thread that ends the process. A Java thread that has used the bridge before, is still alive at exit and then calls again is a different situation, and we cannot run it today. Please add a `thread` mode, given after the library path, that does this. The existing invocations should behave as they do now.

The host accepts a library path, optionally followed by `stopped`. Without the second argument, `main` calls `CallBridge("before the end")` itself, and the `atexit` handler `CallAfterTheEnd` calls `CallBridge("after the end")`. Handlers run on the thread that exits the process, which here is the main thread, so both calls come from it. The missing case is a thread that has already been through the bridge, stays alive while the library's destructors run, and only then calls again. Any state that the library keeps per thread would probably differ there, because the main thread's thread-local objects are destroyed before `atexit` handlers run, while those of another living thread are not.

I want one thread to make both calls, so starting a new thread inside the handler is not enough: such a thread would have no history with the bridge. `StayingThread` therefore makes the first call, reports it through one promise, and waits on a second. Its constructor returns only after the first call. The handler fulfils the second promise and joins. I also considered a thread that calls in a loop during exit, but its result would depend on timing, and it could outlive things in the host that it still needs. With the join, the second call has a fixed place: after the library's own destructors, because the handler is registered before the library is loaded, and before the handler returns.

The fake machine has plain containers and counters and no lock in its class, so two threads must not be inside it together. The two promises ensure that: `main` goes on to its last `Wrap` only once the first call is over, and the thread continues only when the handler tells it to. The object is allocated and never deleted, like the other long-lived ones here, so no destructor meets a joinable thread during exit. `m_thread` has to be the last member, since its function uses both promises as soon as it starts.

With only a library path, `argc` is 2, `s_stayingThread` stays null, and the handler calls `CallBridge` directly as before. With the path and `thread`, `argc` is 3 and `isStopped` is false, so the present check returns 2 before anything is loaded. Under the new lines the host prints a line beginning `before the end:` and, during exit, one beginning `after the end:`, both from the second thread. An unknown word such as `threads` still returns 2. If the last call never returned, the join would block forever, so this mode sets `alarm(60)` first.

A test should run the new mode and pin down exit status 0 and both output lines, in that order. I expect the text to match that of the plain run, since the sequence of bridge calls is the same, but that still has to be checked against the library. The test runner also needs an entry for the mode, which is separate work.

@@ -2,6 +2,7 @@
 //
 //   bix_java_late_caller <library>
 //   bix_java_late_caller <library> stopped    one of them never comes out of the bridge
+//   bix_java_late_caller <library> thread     one that has called before the end calls again after it
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +83,46 @@
   std::printf("stopped while it unregisters\n");
 }
 
-void CallAfterTheEnd() { CallBridge("after the end"); }
+/// A thread that calls the bridge before the end, stays, and calls it again when it is told to.
+class StayingThread {
+ public:
+  /// Returns when the first call is over.
+  StayingThread() : m_thread([this] { Run(); }) { m_hasCalled.get_future().wait(); }
+
+  /// Returns when the second call is over, and the thread with it.
+  void CallAgain() {
+    m_hasEnded.set_value();
+    m_thread.join();
+  }
+
+ private:
+  void Run() {
+    CallBridge("before the end");
+    m_hasCalled.set_value();
+    m_hasEnded.get_future().wait();
+    CallBridge("after the end");
+  }
+
+  std::promise<void> m_hasCalled;
+  std::promise<void> m_hasEnded;
+  std::thread m_thread;  // the last member: it uses the others
+};
+
+StayingThread* s_stayingThread = nullptr;
+
+void CallAfterTheEnd() {
+  if (s_stayingThread != nullptr)
+    s_stayingThread->CallAgain();
+  else
+    CallBridge("after the end");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool isStopped = argc == 3 && std::strcmp(argv[2], "stopped") == 0;
-  if (argc != 2 && !isStopped) return 2;
+  const bool isThreaded = argc == 3 && std::strcmp(argv[2], "thread") == 0;
+  if (argc != 2 && !isStopped && !isThreaded) return 2;
   // Registered before the library is loaded, it is called after the library's own destructors.
   if (!isStopped) std::atexit(&CallAfterTheEnd);
   s_library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -101,7 +135,12 @@
     StopAThreadInTheBridge();
     return 0;
   }
-  CallBridge("before the end");
+  if (isThreaded) {
+    alarm(60);  // the end of a process whose thread does not come back from the bridge
+    s_stayingThread = new StayingThread;
+  } else {
+    CallBridge("before the end");
+  }
   // Registered when the library ends.
   (void)Wrap(Java().Env(), &Object());
   return 0;
